An explosion is given a full RGBA colour, but its alpha has no effect. A blast made with alpha 0.5 looks exactly like one made with alpha 1. The alpha should act as the opacity of the whole blast, dimming circle and flames in the same proportion, with values outside 0 to 1 treated as the nearer bound. Blasts with alpha 1 must look as they do today.

The constructor takes r, g, b and a, but the two style functions use just the first three components. `circleStyle` tints with `color[0]`, `color[1]`, `color[2]` and an alpha of `k * (1 - t)`, and `flameStyle` does the same with its own `alpha` value. Neither reads `color[3]`. The fourth argument therefore promises something that the drawing does not deliver. Bullets and tanks already pass a fourth component, `c[3]`, when they create their explosions, so a translucent colour is lost there without any sign of it.

The natural meaning of that alpha is an opacity that multiplies the fade each part already has. Replacing the fade with it would stop the blast from dying away, and using it as an upper limit would flatten the first part of the fade while leaving the end unchanged. Multiplication keeps the shape of both curves and the balance between circle and flames. Both functions build their tint in the same way, so I put the tint in one small file-local helper, `fadedStyle`, which takes the colour and the fade and returns a style that the callers go on to scale, turn and blend. If each function did its own multiplication, one of them could later drift from the other. A local function also leaves the class interface alone.

Take a circle with detail on, halfway through its life, with colour alpha 0.5. Here `k` is 0.3 and `t` is 0.5, so the tint alpha is 0.15 today and becomes 0.075. A flame at `t` = 0.75 with the same colour has alpha 0.4 today and becomes 0.2. With colour alpha 1, both keep 0.15 and 0.4, because multiplying by one changes nothing, even before the conversion to float.

Values outside the range need a decision. An alpha of 2 would make the circle twice as strong as its intended 0.3, and a negative one would produce a negative tint. I clamp the opacity to between 0 and 1, so anything above one looks like a normal blast and anything below zero is invisible. I clamp just the opacity and leave the fade as it is computed. At opacity 0 the sprites still get a style, only with zero alpha, so drawing needs no special case. The comment on the flame's 0.8 plateau is true only at full opacity once this is in, so it has to say so.

A test should compare `circleStyle` and `flameStyle` for two blasts of the same age that differ only in alpha, and expect exactly half the tint alpha at opacity 0.5, with red, green and blue unchanged. It should also pin that alpha 1 gives the present values, that alpha 0 gives zero, and that 2 and -1 behave like 1 and 0. The visible difference for callers is that a bullet or tank whose `c[3]` is below one now gets a fainter explosion, which is the purpose of the change.

@@ -19,6 +19,19 @@
 
 const Sprite* Explosion::explosionCircleSprite = nullptr;
 const Sprite* Explosion::explosionFlameSprite = nullptr;
+
+namespace {
+
+// A style in the blast's colour at the given fade. The colour's own alpha is the opacity of the
+// whole blast and multiplies the fade, so the circle and the flames keep their proportions: 1
+// leaves the fade as it is, 0.5 halves it and 0 makes the blast invisible.
+SpriteStyle fadedStyle(const float* color, double fade) {
+    // An alpha outside 0 to 1 counts as the nearer bound.
+    double opacity = std::clamp(color[3], 0.0f, 1.0f);
+    return SpriteStyle().tinted(color[0], color[1], color[2], static_cast<float>(opacity * fade));
+}
+
+}  // namespace
 
 Explosion::Explosion(double x_, double y_, double outerRadius_, double innerRadius_, double damage,
                      double duration_, float r, float g, float b, float a)
@@ -108,21 +121,20 @@
     double t = elapsed / duration;
     bool detailed = settings[SETTING_EXPLOSION_DETAIL] > 0;
     // With detail, the circle is fainter and additive; without it, it is more opaque and
-    // alpha-blended. Either way its alpha fades linearly to zero over the blast's life.
+    // alpha-blended. Either way its alpha fades linearly to zero over the blast's life. For
+    // example, with detail, t = 0.5 and opacity 0.5, it is 0.5 * 0.3 * 0.5 = 0.075.
     double k = detailed ? 0.3 : 0.7;
-    return SpriteStyle()
-        .tinted(color[0], color[1], color[2], static_cast<float>(k * (1 - t)))
+    return fadedStyle(color, k * (1 - t))
         .scaled(static_cast<float>(radius / 32))
         .blended(detailed ? BLEND_ADDITIVE : BLEND_ALPHA);
 }
 
 SpriteStyle Explosion::flameStyle(int i) const {
     double t = elapsed / duration;
-    // Alpha holds at 0.8 for the first half, then falls to 0 at the end; for example, t = 0.75
-    // gives 0.4.
-    double alpha = t <= 0.5 ? 0.8 : 0.8 - 1.6 * (t - 0.5);
-    return SpriteStyle()
-        .tinted(color[0], color[1], color[2], static_cast<float>(alpha))
+    // At full opacity, alpha holds at 0.8 for the first half, then falls to 0 at the end; for
+    // example, t = 0.75 gives 0.4, or 0.2 at opacity 0.5.
+    double fade = t <= 0.5 ? 0.8 : 0.8 - 1.6 * (t - 0.5);
+    return fadedStyle(color, fade)
         .scaled(static_cast<float>(radius * flameSize[i]))
         .turned(static_cast<float>(radius * flameSpin[i]))
         .blended(flameBlend[i]);
